In the select list's key loop, Home, End, Ctrl+Home and Ctrl+End share one branch that sometimes runs on into the key callback, so it is hard to see which key does what. Make that handling readable, with every key behaving as it does today.

The four keys kHome, kCtrlHome, kEnd and kCtrlEnd enter one case block, which then works out again which key it got. It derives to_end and plain from key, jumps if the key is a Ctrl variant or all_fit is true, and otherwise drops through a conditional [[fallthrough]] into default, where on_key receives the key. The rule behind this is short: Home and End mean the same as their Ctrl variants when all_fit is true, and are ordinary callback keys when it is not. The present block makes the reader rebuild that rule from two flags, a negated condition and a break nested inside an if.

I want to state the rule once, right after menuKey() returns: when all_fit is true, kHome becomes kCtrlHome and kEnd becomes kCtrlEnd. The switch then needs only one plain case for each Ctrl key, and an unconverted Home or End reaches default by the normal route. I considered splitting the block into a Home pair and an End pair, but each pair would still need its own conditional fallthrough, and the first could not fall directly into default. For the conversion, key can no longer be const.

The point to check is what on_key sees, because both the menu shell and loaddisk run lists with a callback. A converted key always matches one of the two Ctrl cases, so the callback never receives a Ctrl code in place of the Home or End that was pressed. When all_fit is false, key is left untouched.

With count 5, height 10 and all_fit true, End calls jumpTo(-4, 5) and sets paged, both now and after the change. With count 25, height 10 and all_fit false, Ctrl+End calls jumpTo(16, 10) either way, while Home still arrives at on_key as kHome together with before_item. A test should pin down those three cases, plus Home with all_fit true, which must call jumpTo(1, 1) without invoking the callback.

@@ -77,7 +77,11 @@
     const int before_item = highlightedItem();
     const int before_first = first_shown_;
     bool paged = false;
-    const int key = menuKey();
+    int key = menuKey();
+    // Home and End do the same as with Ctrl when every item fits; otherwise they are left to the
+    // key callback.
+    if (all_fit && key == menu_key::kHome) key = menu_key::kCtrlHome;
+    if (all_fit && key == menu_key::kEnd) key = menu_key::kCtrlEnd;
     switch (key) {
       case menu_key::kEnter:
         return before_item;
@@ -117,23 +121,14 @@
         first_shown_ = std::max(1, std::min(first_shown_ + height, count - height + 1));
         paged = true;
         break;
-      case menu_key::kHome:
       case menu_key::kCtrlHome:
-      case menu_key::kEnd:
-      case menu_key::kCtrlEnd: {
-        const bool to_end = key == menu_key::kEnd || key == menu_key::kCtrlEnd;
-        const bool plain = key == menu_key::kHome || key == menu_key::kEnd;
-        if (!plain || all_fit) {
-          if (to_end) {
-            jumpTo(count - height + 1, std::min(height, count));
-          } else {
-            jumpTo(1, 1);
-          }
-          paged = true;
-          break;
-        }
-        [[fallthrough]];
-      }
+        jumpTo(1, 1);
+        paged = true;
+        break;
+      case menu_key::kCtrlEnd:
+        jumpTo(count - height + 1, std::min(height, count));
+        paged = true;
+        break;
       default: {
         const int result = on_key(key, before_item);
         if (result == kListBeep) {
